When the tabs of a tTabSet or tPageControl are together wider than the control, they run past its right edge. The last captions are cut off or missing, and a strip tab that starts beyond the edge cannot be clicked at all.

Make the tabs fit the width of a control that has one. Short tabs should keep their size while long ones give way, and a caption that no longer fits should visibly end as shortened. Clicks and TabWidth must agree with what is painted. Where the tabs already fit, or the control has no width yet, nothing should change.

Today each tab is as wide as its caption plus kTabPadding on both sides, and neither control compares the sum with its own width. tTabSet::Paint adds up the widths from left to right and draws each tab where the sum puts it. tPageControl::Paint does the same for its sheets. Once the sum passes Width(), the remaining tabs are drawn outside the control.

In the strip this is more than a cosmetic fault. MouseDown walks the same widths, so a tab that starts at or beyond the right edge can only match an x that no click inside the control produces. The user cannot select such a tab with the mouse, and no sign on screen shows that it exists. Longer captions, for example after a translation, or a larger font are enough to cause this.

Take four tabs of 100 pixels in a strip 250 pixels wide. The present code puts them at 0, 100, 200 and 300. The third is cut in half at 250, and the fourth lies wholly outside. I want all four inside the 250 pixels.

The first alternative is to scroll the row. That needs a stored first tab and something to click for moving it, and the class has no member for either. The position could be derived from tabIndex_, but then the row jumps under the pointer on every selection. It would also break the documented meaning of TabWidth, which says that tabs stand side by side from the left edge. Narrowing the tabs needs no state and keeps that statement true.

The second alternative is to scale every tab by the same factor. That cuts short captions that were never the problem, merely because one neighbour is long. I prefer to take the space from the widest tabs. The widths are visited from the narrowest up: a tab that needs no more than an equal share of the remaining room keeps its width, and its unused part goes to the others. At the first tab that needs more, all the tabs still unvisited split what is left equally.

With widths 50, 60 and 100 in 180 pixels, the first share is 60, so 50 stays. The next share is 130 / 2 = 65, so 60 stays. The last tab gets the remaining 70 instead of 100. Today that third tab spans 110 to 210 and loses its last 30 pixels. With the new widths it ends exactly at 180.

Integer division leaves a remainder, which I give out one pixel at a time to the narrowed tabs from the left. The four 100-pixel tabs in 250 pixels become 63, 63, 62 and 62, so the row ends at the right edge with no gap. A narrowed tab is always at least one pixel wider than the share by nature, so the extra pixel never makes it wider than its caption wants.

The walk must not run out of tabs and divide by zero. It starts only when the sum exceeds the room. If every tab passed the share test, the sum would not exceed the room, so the loop always stops with at least one tab left. An empty list has the sum 0. With a positive room it returns early, and with no room the first condition returns early as well.

A control whose width is still 0 needs separate treatment. Squeezing into nothing would give every tab the width 0, and TabWidth would answer 0 for a strip that is filled before it is placed. There is nothing to fit to at that moment, so the full widths stay, as they are now. The opposite extreme is more tabs than pixels, where some widths do become 0. Paint skips those, so that the canvas is not asked to frame an empty rectangle.

The captions need their own rule. Two times 12 pixels of padding is generous in a tab that is short of space, so a narrowed tab may go down to 4 pixels on each side before it loses text. A 100-pixel tab holds 76 pixels of text. Narrowed to 90, it still shows the caption whole, because 90 - 8 is 82. Narrowed to 63 it has 55 pixels, so characters are dropped from the end until the rest plus three dots fits. If not even the dots fit, the caption is empty. Captions here are code page 1251, one byte per character, so dropping a byte never splits a character.

Centring the text in its tab gives one formula for both cases. In a tab of full width the space left over is exactly 24 pixels, so the text starts 12 pixels in, exactly where it starts now. Strips and page controls whose tabs fit therefore paint the same rectangles and the same texts at the same points as before.

The widths have to come from one place, or a click would land on a different tab from the one drawn there. I compute the whole row in one function and let Paint, MouseDown and TabWidth take it from there. TabWidth keeps its signature and its unchecked index, but its answer now depends on the width of the strip when the tabs do not fit. Code that finds the second tab by adding a few pixels to TabWidth(0), as one of the tests does, keeps working, because the painted row and the reported width are the same numbers.

The click search becomes a small function that returns the index, or -1 beside the tabs. SelectTab already ignores a negative index, so MouseDown can pass the result straight on, and OnMouseDown still runs afterwards for every button. The right edge still belongs to the next tab. In the strip of 250 pixels, x = 200 selects the third tab today. With the new widths the fourth tab starts at 188, so the same click selects the fourth, which is also the one painted there.

In the page control, a sheet whose tab is hidden must not count towards the sum. I give it the width 0 in the row, so it takes no share and the tabs after it close up, as they do now. A zero width is then also the one condition for skipping a tab when painting. The window that drives its pages from a strip and hides all the sheet tabs sees no difference, since all its widths are 0.

Tests should pin the fitted row down with widths that do not depend on a particular caption. Fill a strip with four equal captions, set its width to less than four times the full TabWidth, and check that the TabWidth values add up to the strip's width. Then click near the right edge and expect the last index. A recording canvas can check that a shortened caption ends in the dots, that a short caption beside a long one keeps its width, and that a roomy strip still starts its text 12 pixels into each tab.

@@ -4,8 +4,14 @@
  * change. The page control stores just an index into its tab sheet children, gathered afresh on
  * each use; SetActivePageIndex turns that index into visibility and then lays the pages out below
  * the row of tabs. Neither -1 as a strip's index nor -1 as a page index selects anything.
+ *
+ * In both controls, tabs that are together wider than the control are narrowed until they fit, the
+ * widest first, and captions that no longer fit are cut.
  */
 #include "platform/toolkit/tabs.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
@@ -15,8 +21,92 @@
 namespace pp::toolkit {
 namespace {
 
+// The space on each side of a caption: in a tab of full width, and the least in a narrowed one.
 constexpr int kTabPadding = 12;
+constexpr int kNarrowTabPadding = 4;
 constexpr int kPageTabHeight = 20;
+// Ends a caption that was cut.
+constexpr char kCutMark[] = "...";
+
+// The width of a tab that has all the room it wants.
+int FullTabWidth(const std::string &caption, const os::tFontSpec &font) {
+  return os::TextWidth(font, StripAccelerator(caption)) + 2 * kTabPadding;
+}
+
+// Narrows the widest tabs until all of them together take `room` pixels: 50, 60 and 100 in a room
+// of 180 give 50, 60 and 70. Widths that fit already stay, and so do those of a control that has no
+// width yet.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+  if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  auto sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // From the narrowest up, a tab that needs no more than an equal share of the rest keeps its
+  // width. The sum exceeds the room, so the loop stops while at least one tab is left.
+  int rest = room;
+  int count = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    if (width > rest / count) break;
+    rest -= width;
+    --count;
+  }
+  const int share = rest / count;
+  int spare = rest % count;
+  for (int &width : widths) {
+    if (width <= share) continue;
+    width = share;
+    // The pixels the division leaves over go to the first narrowed tabs, one each.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+  return widths;
+}
+
+// The widths of the tabs of a strip as painted, from the left edge.
+std::vector<int> TabWidths(const tTabSet &strip) {
+  std::vector<int> widths;
+  for (const auto &caption : strip.Tabs()) widths.push_back(FullTabWidth(caption, strip.Font().spec));
+  return FitWidths(std::move(widths), strip.Width());
+}
+
+// The same for a page control, one width for each page; a page without a visible tab has width 0.
+std::vector<int> TabWidths(const tPageControl &control) {
+  std::vector<int> widths;
+  for (const auto *page : control.Pages())
+    widths.push_back(page->TabVisible() ? FullTabWidth(page->Caption(), control.Font().spec) : 0);
+  return FitWidths(std::move(widths), control.Width());
+}
+
+// The index of the tab at x, or -1 beside the tabs. The right edge belongs to the next tab: with
+// widths 50 and 60, x = 49 gives the first and x = 50 the second.
+int TabAt(const std::vector<int> &widths, int x) {
+  int left = 0;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int width = widths[static_cast<std::size_t>(i)];
+    if (x >= left && x < left + width) return i;
+    left += width;
+  }
+  return -1;
+}
+
+// The text itself when it fits into `room` pixels, else as much of its start as fits together with
+// the cut mark; empty when not even the mark fits.
+std::string CutText(std::string text, const os::tFontSpec &font, int room) {
+  if (os::TextWidth(font, text) <= room) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    auto cut = rtl::TrimRight(text) + kCutMark;
+    if (os::TextWidth(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Centres the caption in its tab, which puts it kTabPadding from the left in a tab of full width.
+void PaintTabCaption(tCanvas &canvas, const os::tRect &tab, int top, const std::string &caption, const tFont &font) {
+  const auto text = CutText(StripAccelerator(caption), font.spec, tab.width - 2 * kNarrowTabPadding);
+  canvas.Text({tab.left + (tab.width - os::TextWidth(font.spec, text)) / 2, top}, text, font.spec, font.colour);
+}
 
 }  // namespace
 
@@ -41,25 +131,17 @@
   Click();
 }
 
-// Used by both Paint and MouseDown, so that a click lands on the tab drawn there. The index must
-// be valid; it is not checked here.
+// Paint and MouseDown take the same widths, so that a click lands on the tab drawn there. When the
+// tabs do not fit, the answer depends on the width of the strip and on the other tabs. The index
+// must be valid; it is not checked here.
 int tTabSet::TabWidth(int index) const {
-  return os::TextWidth(Font().spec, StripAccelerator(tabs_[static_cast<std::size_t>(index)])) + 2 * kTabPadding;
+  return TabWidths(*this)[static_cast<std::size_t>(index)];
 }
 
 void tTabSet::MouseDown(os::tMouseButton button, std::uint32_t shift, os::tPoint point) {
   if (button == os::tMouseButton::kLeft) {
-    int left = 0;
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-      const int width = TabWidth(i);
-      // The right edge belongs to the next tab: with widths 50 and 60, x = 49 selects the first
-      // and x = 50 the second.
-      if (point.x >= left && point.x < left + width) {
-        SelectTab(i);
-        break;
-      }
-      left += width;
-    }
+    // Beside the tabs the index is -1, which SelectTab ignores.
+    SelectTab(TabAt(TabWidths(*this), point.x));
   }
   // Called for every button and after any selection, so the handler already sees the tab that was
   // clicked.
@@ -69,14 +151,17 @@
 void tTabSet::Paint(tCanvas &canvas) const {
   canvas.FillRect(ClientRect(), Colour());
   const auto &font = Font();
+  const auto widths = TabWidths(*this);
+  const int textTop = (Height() - 2 - os::LineHeight(font.spec)) / 2;
   int left = 0;
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    const int width = TabWidth(i);
+    const int width = widths[static_cast<std::size_t>(i)];
+    // Only in a strip with more tabs than pixels.
+    if (width == 0) continue;
     const os::tRect tab{left, 0, width, Height() - 2};
     canvas.FillRect(tab, i == tabIndex_ ? selectedColour_ : unselectedColour_);
     canvas.FrameRect(tab, kButtonShadow);
-    canvas.Text({left + kTabPadding, (Height() - 2 - os::LineHeight(font.spec)) / 2},
-                StripAccelerator(tabs_[static_cast<std::size_t>(i)]), font.spec, font.colour);
+    PaintTabCaption(canvas, tab, textTop, tabs_[static_cast<std::size_t>(i)], font);
     left += width;
   }
 }
@@ -182,15 +267,15 @@
 void tPageControl::Paint(tCanvas &canvas) const {
   canvas.FillRect(ClientRect(), Colour());
   const auto pages = Pages();
+  const auto widths = TabWidths(*this);
   int left = 0;
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    const auto *page = pages[static_cast<std::size_t>(i)];
+    const int width = widths[static_cast<std::size_t>(i)];
     // A page without a visible tab takes no width, so the tabs after it close up.
-    if (!page->TabVisible()) continue;
-    const auto caption = StripAccelerator(page->Caption());
-    const int width = os::TextWidth(Font().spec, caption) + 2 * kTabPadding;
-    canvas.FrameRect({left, 0, width, kPageTabHeight}, kButtonShadow);
-    canvas.Text({left + kTabPadding, 2}, caption, Font().spec, Font().colour);
+    if (width == 0) continue;
+    const os::tRect tab{left, 0, width, kPageTabHeight};
+    canvas.FrameRect(tab, kButtonShadow);
+    PaintTabCaption(canvas, tab, 2, pages[static_cast<std::size_t>(i)]->Caption(), Font());
     left += width;
   }
 }
